The end of the menu theme does not lead back to its start. In the second half of bar four the bell tune plays D and then B, but the pad, bass and arpeggio stay on F until the loop repeats, so the closing B rubs against the C in the chord. Please let the harmony move from F to G halfway through bar four, in the pad, the bass and the arpeggio, with the bass landing on the root of G as it enters. The chords of bars one to three, the tune, the drums and the loop length should stay as they are.

The trouble is in how the tune and the harmony meet in the last bar. The last row of Tune places note 74 at beat 2 and note 71 at beat 3.5, which are D and B. The fourth Progression entry is F, with tones 57, 60 and 65 over bass 41, and it covers the whole bar. D is not in that chord, and B sits a semitone away from C, which is one of its tones. Both notes belong to G, and G is also the chord that pulls most naturally back to the C of bar one.

The present code cannot express that move. Progression has one entry per bar, LayChords picks it with the bar number as index, and the pads last Bar + 0.6 seconds. The bass and the arpeggio use the same chord `c` for every hit and step of the bar. A fifth chord therefore needs a position and a length of its own, and the parts need to look up their chord by beat as well as by bar.

I could change the tune instead, so that it ends on F chord tones. That would be smaller, but it would discard the leading note that makes the phrase want to repeat, and the bar would still sit on F right up to the seam. I could also special-case bar 3 inside LayChords, but then the progression would live partly in the table and partly in conditions in three places. Putting the position in the table keeps the harmony readable in one spot.

So Chord gets `bar`, `beat` and `beats`, all as int, since the chords start on whole beats and integer arithmetic makes their positions easy to check exactly. The F entry shrinks to two beats, and a G entry with tones 59, 62 and 67 over bass 43 takes beats 2 and 3. This is the same voicing as the G of bar two, so nothing new has to be balanced.

The voicing also suits the comment about keeping the pads close. Today the largest move is the middle voice going from 60 in F to 64 in C, which is four semitones. With G in between, F to G moves each voice up by two, and G to C moves the voices by one, two and zero. The largest move left is the top voice falling from 67 to 64 between bars two and three. The comment therefore has to say three semitones and name G as the chord before the repeat.

Once the table carries both starts and lengths, it can contradict itself: a wrong `beats` would leave a hole in the pads or stack two chords. I want the compiler to catch that, so FillsLoop walks the entries, checks that each starts where the one before it ends, and requires a total of 16 beats. A static_assert on it costs nothing when the tool runs. The alternative is to derive each length from the next start, but Tune already spells out its lengths, and the same convention makes the table easier to read.

The pads are now naturally a loop over chords, while the bass and arpeggio remain loops over bars, so I split LayChords into LayPads, LayBass and LayArpeggio. The F pad then lasts 2 * Beat + 0.6, about 1.67 seconds instead of about 2.74. The G pad starts at At(3, 2), which is 7.5 seconds, and still runs 0.6 seconds past the end of the loop. Its release therefore wraps under bar one just as the release of F does today.

For the other two parts, ChordAt returns the last chord that has started by a given beat. The bass needs one more rule. Its hit at beat 2 has offset 7, so a plain lookup would give 43 + 7 = 50, a D under the new G chord, which weakens the change at the very moment it should be heard. I let a hit use its offset only when it falls after the chord's own start. In bars one to three every chord starts at beat 0, where the offset is already 0, so the bass notes there do not change.

Bar four shows the difference. From beat 2 on, the bass currently plays 48, 53 and 41; with the new lookup it plays 43, 55 and 43. Arpeggio steps 4 to 7 use indices 2, 1, 2, 1, which now give 77, 72, 77, 72 and will give 79, 74, 79, 74. For a bar that keeps one chord, take beat 2 of bar one: ChordAt returns C, the hit is later than beat 0, and the result is 36 + 7 = 43 as before.

Some samples outside bar four will still differ slightly. The parts are summed in another order, which can alter float rounding, and the final Master call scales to the peak of the whole mix, so a different peak shifts the overall level. The tails that wrap into bar one now come from G as well. LayTune and LayDrums are called as before, and the buffer is still 4 * Bar long, so the declaration in Recipes.h, which promises four bars that loop, stays true.

A test on MenuMusic should pin down that the length equals four bars, that LoopSeamProblem returns an empty string, and that Peak is close to 0.8. The chord change itself could be checked by comparing the energy near G and F in the second half of bar four, although the tune and the decaying F pad make that a coarse check. The static_assert covers the table, so no runtime test is needed for gaps. The result should also be listened to over the repeat, because the balance at the seam is a matter of taste that no assertion settles.

@@ -1,6 +1,6 @@
-// The menu theme: C, G, Am, F at 112 beats a minute, with pad, bass, arpeggio, a bell tune
-// and light drums. Everything is mixed with wrap-around so the tails of bar four ring into
-// bar one when the loop repeats.
+// The menu theme: C, G, Am, then half a bar each of F and G, at 112 beats a minute, with pad,
+// bass, arpeggio, a bell tune and light drums. Everything is mixed with wrap-around so the
+// tails of bar four ring into bar one when the loop repeats.
 #include "tools/soundgen/Instruments.h"
 #include "tools/soundgen/Recipes.h"
 #include "tools/soundgen/Tone.h"
@@ -18,19 +18,33 @@
 constexpr double Bar = 4 * Beat;
 
 struct Chord {
+    // Where the chord starts and how long it holds, in whole beats.
+    int bar, beat, beats;
     // Lowest tone first, not root first; the arpeggio picks tones by index, so reordering them
     // changes its figure.
     std::array<int, 3> tones;
     int bass;
 };
-// Inversions keep the pads close: no voice moves more than four semitones between chords, even
-// from F back to C.
-constexpr std::array<Chord, 4> Progression = {{
-    {{60, 64, 67}, 36},  // C
-    {{59, 62, 67}, 43},  // G
-    {{57, 60, 64}, 45},  // Am
-    {{57, 60, 65}, 41},  // F
+// Inversions keep the pads close: no voice moves more than three semitones between chords, even
+// from the last G back to C.
+constexpr std::array<Chord, 5> Progression = {{
+    {0, 0, 4, {60, 64, 67}, 36},  // C
+    {1, 0, 4, {59, 62, 67}, 43},  // G
+    {2, 0, 4, {57, 60, 64}, 45},  // Am
+    {3, 0, 2, {57, 60, 65}, 41},  // F
+    {3, 2, 2, {59, 62, 67}, 43},  // G, leading back to C
 }};
+
+// Whether each chord starts where the one before it ends, from the first beat to the last.
+constexpr bool FillsLoop() {
+    int next = 0;
+    for (std::size_t i = 0; i < Progression.size(); ++i) {
+        if (Progression[i].bar * 4 + Progression[i].beat != next) return false;
+        next += Progression[i].beats;
+    }
+    return next == 16;
+}
+static_assert(FillsLoop(), "the chords must fill the four bars without gap or overlap");
 
 struct Note {
     int bar;
@@ -41,28 +55,50 @@
     {0, 0, 1, 76}, {0, 1, 1, 79}, {0, 2, 2, 84},                  //
     {1, 0, 1, 83}, {1, 1, 1, 79}, {1, 2, 2, 74},                  //
     {2, 0, 1, 72}, {2, 1, 1, 76}, {2, 2, 1.5, 81}, {2, 3.5, 0.5, 79},  //
-    {3, 0, 1, 77}, {3, 1, 1, 76}, {3, 2, 1.5, 74}, {3, 3.5, 0.5, 71},
+    {3, 0, 1, 77}, {3, 1, 1, 76}, {3, 2, 1.5, 74}, {3, 3.5, 0.5, 71},  // 74 and 71 are tones of G
 };
 
 // Bars and beats count from zero: At(2, 1.5) is 4.286 + 0.804, about 5.09 seconds.
 double At(int bar, double beat) { return bar * Bar + beat * Beat; }
 
-void LayChords(Signal& song) {
-    for (int bar = 0; bar < 4; ++bar) {
-        const Chord& c = Progression[static_cast<std::size_t>(bar)];
+// The chord sounding at a beat: the last one to have started by then.
+const Chord& ChordAt(int bar, double beat) {
+    const Chord* sounding = &Progression[0];
+    for (const Chord& c : Progression) {
+        if (c.bar * 4 + c.beat <= bar * 4 + beat) sounding = &c;
+    }
+    return *sounding;
+}
+
+void LayPads(Signal& song) {
+    for (const Chord& c : Progression) {
         // The extra 0.6 s equals the pad's release, so each chord fades out under the swell of the
         // next, and the last one fades under bar one.
-        for (int t : c.tones) song.Mix(Pad(Rate, Midi(t), Bar + 0.6), At(bar, 0), 0.11f, true);
+        for (int t : c.tones) song.Mix(Pad(Rate, Midi(t), c.beats * Beat + 0.6), At(c.bar, c.beat), 0.11f, true);
+    }
+}
+
+void LayBass(Signal& song) {
+    for (int bar = 0; bar < 4; ++bar) {
         struct Hit {
             double beat, beats;
             int offset;
         };
         // Offsets are semitones above the chord's bass: 7 is the fifth, 12 the octave.
         for (Hit h : {Hit{0, 0.9, 0}, Hit{1.5, 0.45, 0}, Hit{2, 0.9, 7}, Hit{3, 0.45, 12}, Hit{3.5, 0.45, 0}}) {
-            song.Mix(Bass(Rate, Midi(c.bass + h.offset), h.beats * Beat), At(bar, h.beat), 0.32f, true);
+            const Chord& c = ChordAt(bar, h.beat);
+            // A chord enters on its root, also when it comes in halfway through the bar.
+            const int offset = h.beat > c.beat ? h.offset : 0;
+            song.Mix(Bass(Rate, Midi(c.bass + offset), h.beats * Beat), At(bar, h.beat), 0.32f, true);
         }
+    }
+}
+
+void LayArpeggio(Signal& song) {
+    for (int bar = 0; bar < 4; ++bar) {
         const int arp[] = {0, 1, 2, 3, 2, 1, 2, 1};
         for (int step = 0; step < 8; ++step) {
+            const Chord& c = ChordAt(bar, step * 0.5);
             const int i = arp[step];
             // Index 3 is not a fourth chord tone but the lowest one two octaves up. Over C the
             // figure runs 72, 76, 79, 84, 79, 76, 79, 76.
@@ -92,7 +128,9 @@
 
 Signal MenuMusic() {
     Signal song(Rate, 4 * Bar);
-    LayChords(song);
+    LayPads(song);
+    LayBass(song);
+    LayArpeggio(song);
     LayTune(song);
     LayDrums(song);
     // Mastering comes last because it scales to the peak of the finished mix.
